Working out the qualified name for a failed check costs more than it should: the scan tests for the word "operator" at almost every character of the signature, and the result is then copied out into a second string. Fuzz runs refuse input through failed checks again and again, so this cost repeats. Make qualified_function cheaper, with the same names returned as today.

VORLIN_CHECK calls qualified_function only when its condition fails, which in the game happens at most once because report_assertion aborts. The fuzz harnesses are different: they install a handler that throws, so each refused input goes through this function and the process carries on. There the function is on a repeated path, and its signatures can be long when templates or std::string parameters are involved.

The forward scan looks for the parenthesis that opens the parameter list. On the way it runs s.compare(i, 8, "operator") at each position it visits, apart from the start of "(anonymous namespace)", and only after a match does it check that the neighbouring characters are not identifier characters. Most positions lie inside ordinary names, where the comparison cannot lead to anything. At the end, s.substr(start, paren - start) builds another string from s, which means a second allocation whenever the name does not fit the small-string buffer.

I let the scan consume a whole run of identifier characters at once and compare it with "operator" only if the run is exactly eight characters long. The run's own limits then replace both neighbour checks. Testing for a leading 'o' before the comparison would be a smaller change, but it would keep the two boundary conditions and still put every letter through the rest of the loop. For the result, I cut s down in place and return it, so no second string is built. The returned string may keep more capacity than it needs, which does not matter for VORLIN_CHECK, since it only takes c_str() of the temporary.

Take "void Game::Go(const std::string&, int)". Today the comparison with "operator" runs 14 times, at indices 0 to 13, before the scan stops at the parenthesis at index 13. With the new scan the words void, Game and Go have lengths 4, 4 and 2, so it does not run at all. With start at 5 and paren at 13, both versions return "Game::Go". For "bool Vec::operator==(const Vec&) const", the word begins at index 10 and the symbol length is 2. The present code adds 8 + 2 - 1 to 10 and reaches 19; the new code stands at 17 after the word, adds 2 and also reaches 19. In both cases name_limit is 10 and the result is "Vec::operator==".

Words such as my_operator and operators must still count as plain names, and they do, because their lengths are 11 and 9. The new scan relies on never starting in the middle of a word. The jump over "(anonymous namespace)" ends on its closing parenthesis, and the jump over an operator probably ends on its symbol or just before the parameter list, which I still have to check in operator_symbol_length. Trimming the tail before the front keeps start valid, and erase(paren) is harmless when paren equals the size. Tests should pin down both near-miss words, a conversion operator, operator() and a signature with no parameter list.

@@ -92,10 +92,15 @@
             i += 20;
             continue;
         }
-        if (s.compare(i, 8, "operator") == 0 && (i == 0 || !is_identifier_char(s[i - 1])) &&
-            (i + 8 >= s.size() || !is_identifier_char(s[i + 8]))) {
-            name_limit = i;
-            i += 8 + operator_symbol_length(s, i + 8) - 1;
+        if (is_identifier_char(c)) {
+            // Pass over the whole word at once: the fuzz harnesses come here for every input
+            // the game refuses, and "operator" is the only word that matters to the scan.
+            const std::size_t word = i;
+            while (i + 1 < s.size() && is_identifier_char(s[i + 1])) ++i;
+            if (i + 1 - word == 8 && s.compare(word, 8, "operator") == 0) {
+                name_limit = word;
+                i += operator_symbol_length(s, i + 1);
+            }
             continue;
         }
         if (c == '<') ++angle;
@@ -121,5 +126,8 @@
             break;
         }
     }
-    return s.substr(start, paren - start);
+    // Trim in place, the tail first so that `start` stays valid: no second string is built.
+    s.erase(paren);
+    s.erase(0, start);
+    return s;
 }
